Each figure of a drawing should look the same wherever it stands in the list and whatever the Graphics held before. Today a path that does not begin with a move starts from wherever the pen was left, so the preceding figure shifts its first segment. A fill that the caller left open also colours figures that have no fill of their own. Such a path should start at the drawing's origin, and an open fill should end before the first figure is painted. It then stays ended after painting. An empty drawing must still leave the Graphics untouched.

The painter already treats line style as state that persists in the Graphics: each figure sets or clears it, and it is cleared after the last one. Two more pieces of state persist in the same way and get no such care, namely the pen position and a fill that is already open. Both let something outside a figure change how that figure looks. PrimitiveData describes a figure with its own fill and stroke, so neither should reach it from a neighbour or from the caller.

The pen matters for paths. The visitor replays the path commands exactly as they are stored, and PathCommand allows a LineTo or a curve in first position. Graphics starts such a segment at the current pen position, which is the origin only when nothing has been drawn. Take a Rect at (10, 20) followed by a Path holding LineTo(50, 0) and LineTo(50, 50). drawRect leaves the pen at (10, 20), so the path's first edge runs from (10, 20) to (50, 0). If the same path is the only figure in a fresh Graphics, that edge runs from (0, 0) to (50, 0).

The origin is the natural start, because path commands are given in the drawing's own space and a fresh pen starts there. I therefore issue moveTo(0, 0) when a path's first command is not a MoveTo. In the example above the edge then runs from (0, 0) to (50, 0) in both positions. A path that opens with a MoveTo produces the same calls as before, and an empty path still produces none, which is why the check looks at empty() before it calls front().

I could instead move the pen to the origin in paint before every figure. That would put an extra command, and a stray one-point subpath, in front of figures that set their own start. Anything that compares command lists would notice, and the extra point might also affect bounds. Only paths can inherit the pen in this way, so the check belongs in the path overload.

The open fill comes in from the caller. paint calls beginFill only for a figure with a fill, and calls endFill only after such a figure. Suppose the caller has called beginFill(0xFF0000) and then paints one Rect with a stroke and no fill. The rectangle's drawRect lands inside the red fill and comes out solid red. If a filled figure stands ahead of that Rect, its beginFill ends the red fill, its endFill then ends its own, and the Rect is only outlined. So the result depends on list order here too.

Calling endFill unconditionally at the start would cure this, but it would add an EndFill to every drawing painted into a fresh Graphics, where there is nothing to end. SymbolBuilder paints into a shape's graphics(), which is probably fresh, so that would be the common case. Instead I read commands() backwards: the first EndFill found means that no fill is open, and the first of the three begin commands means that one is. Reaching the front without meeting any of them also means that none is open. The scan runs once per paint, because every fill that paint opens itself is closed again after its figure.

This has one consequence for a caller. Someone who opens a fill, paints a drawing with no filled figures and then continues their own shape gets that continuation in the fill today, and will not afterwards. A drawing with a filled figure already ends the caller's fill, so the new behaviour is at least uniform. An empty drawing has no figure to protect, so the check on drawing.empty() keeps the promise that the Graphics stays as it was.

Tests should pin down the command lists. The Rect and Path pair should show MoveTo(0, 0) directly before LineTo(50, 0), while a path that starts with its own MoveTo should gain nothing. With a solid, bitmap or gradient fill left open, an EndFill should precede the first LineStyle that paint issues; in a fresh Graphics the list should begin with that LineStyle. An empty drawing over an open fill should add no command. One point still has to be checked: whether DrawingPaths::bounds counts the origin for a path without a leading move, because a gradient is fitted to that box.

@@ -1,8 +1,12 @@
 /*
  * Issues the Graphics calls for each figure in list order: line style, fill, outline, end of fill.
- * One visitor handles both the figure variant and the commands inside a path. Line style is state
- * that persists in the Graphics, so it is set or cleared for every figure and cleared again at the
- * end.
+ * One visitor handles both the figure variant and the commands inside a path.
+ *
+ * Line style, pen position and an open fill are state that persists in the Graphics, and none of
+ * them may reach a figure from outside it:
+ * - line style is set or cleared for every figure and cleared again at the end;
+ * - a path that does not begin with a move starts at the drawing's origin, not at the old pen;
+ * - a fill the caller left open is ended before the first figure.
  */
 #include "runtime/assets/DrawingPainter.h"
 
@@ -29,6 +33,11 @@
         g.lineTo(p.points.front().x, p.points.front().y);
     }
     void operator()(const PrimitiveData::Path& path) const {
+        // Without a leading move the first segment would start wherever the previous figure left
+        // the pen: after a rectangle at (10, 20), at that corner.
+        if (!path.commands.empty() && !std::holds_alternative<Graphics::MoveTo>(path.commands.front())) {
+            g.moveTo(0, 0);
+        }
         // Visits with this same object, whose overloads below take the path commands.
         for (const auto& command : path.commands) std::visit(*this, command);
     }
@@ -39,6 +48,21 @@
         g.cubicCurveTo(c.control1X, c.control1Y, c.control2X, c.control2Y, c.anchorX, c.anchorY);
     }
 };
+
+// Whether what is drawn next would still belong to a fill begun earlier.
+bool hasOpenFill(const Graphics& graphics) {
+    const Graphics::Commands& commands = graphics.commands();
+    // The latest command that begins or ends a fill decides.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (std::holds_alternative<Graphics::EndFill>(*it)) return false;
+        if (std::holds_alternative<Graphics::BeginFill>(*it) ||
+            std::holds_alternative<Graphics::BeginBitmapFill>(*it) ||
+            std::holds_alternative<Graphics::BeginGradientFill>(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void beginFill(const PrimitiveData& primitive, Graphics& graphics) {
     // The caller must have checked that a fill is present.
@@ -57,6 +81,10 @@
 }  // namespace
 
 void DrawingPainter::paint(const DrawingData& drawing, Graphics& graphics) {
+    // The caller's open fill would also cover the figures without a fill of their own, up to the
+    // first figure that has one. Fills begun below are ended with their figure, so one check is
+    // enough.
+    if (!drawing.empty() && hasOpenFill(graphics)) graphics.endFill();
     for (const auto& primitive : drawing) {
         if (primitive.stroke) graphics.lineStyle(primitive.stroke->width, primitive.stroke->color, primitive.stroke->alpha);
         else graphics.lineStyle();
